Every test in the font suite runs with a line spacing of 1, so the setting that stretches or tightens lines of text has no coverage. If layout, measuring and the line height stopped agreeing about it, nothing would fail. Please cover values below and above 1. The tests should check the line height itself, the distance between laid-out lines (including across a blank line and at double pixel density), the measured size of a two-line text, and horizontal and vertical alignment. A font without faces should also keep a positive line height. The existing checks must stay.

The gap is easy to state: `LineHeight` and `Measure` take a `lineSpacing` argument that defaults to 1, and `TextStyle` has a `lineSpacing` member with the same default. The checks in these tests lean on those defaults. `font->LineHeight(20)` is compared with `font->Measure("Orbit\n中文", 20)`, and the vertical alignment test lays out `"a\nb"` with a style in which only the size and the alignment are chosen. A factor of 1 is exactly the value that hides a forgotten multiplication.

Three pieces of the class have to agree here. `LineHeight` says how tall one line is, `Measure` says how tall all lines are together, and `Layout` puts the baselines in the rect. Callers who fit text into a box probably use the second to choose a size and the third to place the text. If one of them dropped the spacing, text would overflow or sit off centre, and the suite would still be green.

The meaning of the setting is documented in `TextStyle`: it multiplies the first face's line height. That gives me a precise expectation that does not depend on which faces a machine has. I can ask the font for its line height at spacing 1 and multiply. No absolute pixel value has to appear in a test, which matches how the other expectations are built from the font's own measurements.

I want one small shared set of spacings, so that every test asks about the same values. I choose 0.75, 1.5 and 2. The first tightens the lines, which catches code that only ever adds extra space, and the other two loosen them. All three are exact in binary floating point, so the factor itself brings in no rounding. I leave out 1 because the existing checks already use it, and I leave out zero and negative values because the documented meaning promises nothing useful for them.

The most basic check belongs in a test of its own: at sizes 12, 20 and 48, and at one and two pixels per unit, the spaced line height equals the single one times the factor. The single height is taken at the same size and the same density as the spaced one. That matters because a font's metrics probably round differently at different raster sizes, and comparing across densities would mix that rounding into a check about spacing.

For horizontal alignment I extend the body of the loop over `cases` instead of adding rows to the table. Spacing should leave x alone, so the expected `c.firstLineX` and `c.secondLineX` are right as they stand for every spacing. After the checks at the default spacing, the same text is laid out again with each other value. The x positions must be the same as before, and the drop from the first baseline to the second must be `lineHeight * lineSpacing`.

One trap in that place is that `Layout` returns a reference to a vector which the next call reuses. The existing `glyphs` reference therefore shows the new layout as soon as `Layout` is called again. I put the spaced layouts after the last use of `glyphs` in the loop body and read them through a separate name, so no check compares a layout with itself by accident.

Vertical alignment needs more care. The existing loop derives the first baseline from `c.blockTop - ascent`, where `ascent` is measured with top alignment at the default spacing. Reusing that number at spacing 1.5 would assume that the extra space goes wholly below the line and none of it above. The header does not say so, and it isn't for this test to decide. I therefore take the top-aligned baseline again at each spacing and compare the other two alignments with that.

With the baseline's offset inside the block cancelled out, only geometry is left. The rect is 200 high, so a bottom-aligned block sits lower than a top-aligned one by 200 minus the block's height, and a middle-aligned block sits lower by half of that. Suppose the line height at size 24 is 30. At spacing 1 the two-line block is 60 high, and the differences are 70 for middle and 140 for bottom. At spacing 1.5 the block is 90 high, and they become 55 and 110. A layout that moved its lines apart but still aligned a block of height 60 would give 70 and 140, and both new checks would fail. The present checks would accept it, because they only see the case where the two heights are equal.

I take the block's height from `Measure` in that test instead of multiplying `LineHeight` by two. Both should give the same number, but `Measure` is what its comment offers for fitting text into a box, so its agreement with `Layout` is the property worth pinning down. The link between `Measure` and `LineHeight` gets its own check beside `twoLines`, where the height must be two spaced line heights and the width must not move. If the line height at size 20 were 24, the present check expects 48 for two lines, and the new ones expect 36, 72 and 96.

A blank line is the other place where spacing can go wrong. If the step were taken per visible line, `"a\nb\n\nc"` would put c one step under b. The right result is two steps, with c on line 3, counting from 0. With a spaced line height of 36, b sits 36 below a, and c sits 72 below b. I run this at one and two pixels per unit, and each time `LineHeight` receives the same density that the style carries, so a `Layout` that forgot either value has a good chance of being caught.

The font without faces deserves a small addition too. `FromFiles` with a path that cannot be opened still returns a usable object, and `LineHeight(20)` is expected to be positive there. I ask for the same at each of the other spacings. I do not demand an exact multiple, because the documented rule speaks of the first face and this font has none. Any call made there also falls under the final check that a single line is logged, which is welcome.

I did consider turning the whole fixture into a parameterised one with the spacing as its parameter. It would run every test at every spacing, including those where it means nothing, and the existing alignment test would still need a fresh reference for the ascent. Plain loops over a shared array fit the way these tests already go through their cases, and streaming the spacing into the messages tells which value failed.

All comparisons keep the tolerance of 0.01 that the neighbouring checks use, since the sums are in single precision. The new texts use ordinary letters and the two Chinese characters that are already measured, so none of them should bring in a missing glyph and spend the one log line per code point that another test counts. The expectations come from the documented behaviour, so I expect them to hold without any change to the font code, although the suite still has to be run to confirm it.

@@ -23,11 +23,29 @@
 };
 Font* FontLayoutTest::font = nullptr;
 
+// Line spacings other than the default of 1, one tighter and two looser. At 1 a forgotten
+// multiplication would not show.
+constexpr float kLineSpacings[] = {0.75f, 1.5f, 2.f};
+
 TEST_F(FontLayoutTest, FindsALatinAndAChineseFace) {
   EXPECT_EQ(font->FaceCount(), 2);
   EXPECT_TRUE(font->Provides(U'A'));
   EXPECT_TRUE(font->Provides(U'中'));
   EXPECT_FALSE(font->Provides(0x10FFFD));
+}
+
+TEST_F(FontLayoutTest, LineSpacingMultipliesTheLineHeight) {
+  for (float size : {12.f, 20.f, 48.f}) {
+    for (float pixelsPerUnit : {1.f, 2.f}) {
+      // Taken at the same density as the spaced height, so rounding of the metrics cancels out.
+      const float single = font->LineHeight(size, 1, pixelsPerUnit);
+      ASSERT_GT(single, 0);
+      for (float lineSpacing : kLineSpacings) {
+        EXPECT_NEAR(font->LineHeight(size, lineSpacing, pixelsPerUnit), single * lineSpacing, 0.01f)
+            << "size " << size << " density " << pixelsPerUnit << " spacing " << lineSpacing;
+      }
+    }
+  }
 }
 
 TEST_F(FontLayoutTest, LinesBreakAtNewlineAndAlignEachLineInTheRect) {
@@ -65,6 +83,17 @@
     // height.
     EXPECT_NEAR(glyphs[0].origin.y - glyphs[3].origin.y, lineHeight, 0.01f);
     EXPECT_GT(glyphs[1].origin.x, glyphs[0].origin.x);
+    // Line spacing moves the second line up or down and leaves both lines where they are in x.
+    // Layout reuses its vector, so glyphs must not be read from here on.
+    for (float lineSpacing : kLineSpacings) {
+      style.lineSpacing = lineSpacing;
+      const auto& spaced = font->Layout("WWW\r\ni", rect, style);
+      ASSERT_EQ(spaced.size(), 4u);
+      EXPECT_NEAR(spaced[0].origin.x, c.firstLineX, 0.01f) << lineSpacing;
+      EXPECT_NEAR(spaced[3].origin.x, c.secondLineX, 0.01f) << lineSpacing;
+      EXPECT_NEAR(spaced[0].origin.y - spaced[3].origin.y, lineHeight * lineSpacing, 0.01f)
+          << lineSpacing;
+    }
   }
 }
 
@@ -91,6 +120,23 @@
     const auto& glyphs = font->Layout("a\nb", rect, style);
     EXPECT_NEAR(glyphs[0].origin.y, c.blockTop - ascent, 0.01f);
   }
+  // Other line spacings change the block's height, and the alignment has to use the new height.
+  // The top-aligned baseline is measured again at each spacing, so the test does not care how the
+  // extra space is shared out above and below a line.
+  for (float lineSpacing : kLineSpacings) {
+    style.lineSpacing = lineSpacing;
+    const float spacedBlock = font->Measure("a\nb", style.size, lineSpacing).y;
+    style.verticalAlign = TextVerticalAlign::Top;
+    const float topY = font->Layout("a\nb", rect, style)[0].origin.y;
+    style.verticalAlign = TextVerticalAlign::Middle;
+    const float middleY = font->Layout("a\nb", rect, style)[0].origin.y;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    const float bottomY = font->Layout("a\nb", rect, style)[0].origin.y;
+    // The rect is 200 high. What the block leaves unused lies above a bottom block, and half of
+    // it above a middle one.
+    EXPECT_NEAR(topY - middleY, (200 - spacedBlock) / 2, 0.01f) << lineSpacing;
+    EXPECT_NEAR(topY - bottomY, 200 - spacedBlock, 0.01f) << lineSpacing;
+  }
 }
 
 TEST_F(FontLayoutTest, MeasureScalesWithSizeAndRasterDensity) {
@@ -102,6 +148,12 @@
   EXPECT_NEAR(dense.x, small.x, small.x * 0.05f);
   Vector2 twoLines = font->Measure("Orbit\n中文", 20);
   EXPECT_NEAR(twoLines.y, 2 * font->LineHeight(20), 0.01f);
+  // Line spacing changes the height of the block and not its width.
+  for (float lineSpacing : kLineSpacings) {
+    Vector2 spaced = font->Measure("Orbit\n中文", 20, lineSpacing);
+    EXPECT_NEAR(spaced.x, twoLines.x, 0.01f) << lineSpacing;
+    EXPECT_NEAR(spaced.y, 2 * font->LineHeight(20, lineSpacing), 0.01f) << lineSpacing;
+  }
   // Neither half is as long as the whole text, so breaking it makes the block narrower as well as
   // two lines tall.
   EXPECT_LT(twoLines.x, small.x);
@@ -120,6 +172,26 @@
   EXPECT_TRUE(log.Contains("U+10FFFD"));
 }
 
+TEST_F(FontLayoutTest, SpacedLinesStayEvenAcrossABlankLine) {
+  const Rect rect{0, 0, 400, 300};
+  TextStyle style;
+  style.size = 20;
+  for (float pixelsPerUnit : {1.f, 2.f}) {
+    style.pixelsPerUnit = pixelsPerUnit;
+    for (float lineSpacing : kLineSpacings) {
+      style.lineSpacing = lineSpacing;
+      const float lineHeight = font->LineHeight(style.size, lineSpacing, pixelsPerUnit);
+      const auto& glyphs = font->Layout("a\nb\n\nc", rect, style);
+      ASSERT_EQ(glyphs.size(), 3u);
+      EXPECT_EQ(glyphs[1].line, 1);
+      EXPECT_EQ(glyphs[2].line, 3);
+      // The empty line 2 places no glyph but takes its full height, so c is two steps under b.
+      EXPECT_NEAR(glyphs[0].origin.y - glyphs[1].origin.y, lineHeight, 0.01f) << lineSpacing;
+      EXPECT_NEAR(glyphs[1].origin.y - glyphs[2].origin.y, 2 * lineHeight, 0.01f) << lineSpacing;
+    }
+  }
+}
+
 TEST_F(FontLayoutTest, MalformedUtf8AndOddSizesDoNotBreakLayout) {
   TextStyle style;
   for (float size : {0.f, -3.f, 1e9f}) {
@@ -139,6 +211,9 @@
   EXPECT_EQ(font->FaceCount(), 0);
   EXPECT_EQ(font->Advance(U'A', 20), 0.f);
   EXPECT_GT(font->LineHeight(20), 0.f);
+  for (float lineSpacing : kLineSpacings) {
+    EXPECT_GT(font->LineHeight(20, lineSpacing), 0.f) << lineSpacing;
+  }
   TextStyle style;
   // The three characters still come back as three entries although no face can draw them, and all
   // the calls here share one log line.
